The construction tests check the result of a successful MS_ call, but never whether the values that lay under its arguments have survived. In real use a call is often one part of a larger expression, so other values do lie there, and a routine that reads or overwrites one place too deep could pass today. We want successful calls of the routines tested here checked with other values underneath: those values must be unchanged afterwards, and a size or class name lying there must not influence the result. The results and error codes expected today stay as they are.

The MS_ routines work on a shared stack. The header that declares them says that each one takes its arguments from the top, the first argument deepest, and leaves its result in their place. That promise has two halves: the result is right, and whatever lay below the arguments is left alone. The table loops for MS_constarray, MS_infnan, MS_eps and MS_getsize compare the error code and then the value or values on top. They say nothing about the second half.

The fixture's Run does look at the stack a little. On success it requires descUsed to have grown by exactly the words of nResults descriptors. This catches a forgotten argument or a missing result, but it only counts. A routine that writes its payload one word too low, into the value underneath, leaves the count correct and passes. So does one that consumes a deeper value and pushes something in its place.

There is a second weakness of the same origin. Several of these routines receive the number of arguments from the caller and must not look beyond it. In the loops that number is taken from c.args.size() or is a fixed 1, and each row starts from a fresh workspace with no value placed under the arguments on purpose. If a routine ignored the count and inspected one object too many, it would probably meet nothing that looks like an argument, and its mistake could stay hidden.

The call with no arguments shows this best. Suppose the number 1000 lies on the stack and eps is called with a count of 0. The right answer is 2^-52. If the routine took the 1000 as its argument, it would answer 2^-43, the spacing of doubles between 2^9 and 2^10. The present eps loop places nothing under the arguments, so it has no row that separates the two behaviours.

I therefore want a runner in ConstructTest that first pushes some values, then hands over to the existing Run, and finally compares those values with what they were. Delegating to Run keeps its check of the count and its convention of returning 1000 plus the code when a push fails. I call it RunAbove, because the call happens above the given values. It takes the row's description as well, so that a failed comparison names the row.

For the comparison I could read the lower values with Top at a greater depth, since it accepts one. But Top yields a Num, which describes only plain matrices and typed arrays; a list would come back with tag -1 and no content, so damage inside it would go unnoticed. ZIAStackObjects from the engine fixture returns the descriptor and payload words of the top objects, deepest first. It works for any kind of value, and comparing words is stricter than comparing numbers.

A full snapshot of the stacks, taken with ZIATakeSnapshot, is the other candidate. It suits a call that must change nothing, but a successful call is supposed to change the top of the stack, so the snapshots would always differ. Taking the objects below before the call, and the same number of the deepest objects afterwards, isolates the part that must stay fixed. The results come last in the returned vector, so cutting it to the number of lower values drops them.

The comparison is only meaningful after a success. The header promises unchanged stacks for a capacity failure and makes no such promise for a bad argument, so for a refused row RunAbove simply returns the code and claims nothing about the stack. I also skip the comparison when descUsed is not what it should be. Run has already reported that failure, and reading a fixed number of objects from a stack that is too short could run into something that is not a value.

The values for the table loops should be of different shapes, so I choose a list, a 2x2 matrix and the string 'single'. The string goes on last and therefore lies directly below the arguments. It is the sharpest neighbour for zeros, inf and eps, because they accept it as a class name. A routine that counts it among its arguments can switch to single or fail, and either outcome breaks the expected value or code of the row.

Only the runner changes in those four loops, while the rows keep their expected values and codes. MS_getsize with several outputs needs some care, because its results occupy nOut places. With {2, 3} expected, 2 is at depth 0, 3 is at depth 1, and the string begins at depth 2. RunAbove therefore has to pass nResults on to Run and include it when it fetches the objects; otherwise it would compare an output with one of the lower values.

One fixed neighbour is not enough to test the argument count everywhere, since a string cannot pass for a size below true or eye. A separate test can pair each call with the value that would mislead it. For zeros(2) I put 3 underneath: with a count of 1 the answer is a 2x2 matrix of zeros, while reading both numbers would give 3 by 2. For eye(2,3) a 4 underneath would make a third size, which eye refuses with 21.

The same idea covers the others. realmax above 'single' must still be DBL_MAX and not FLT_MAX, and flintmax above 2 must be 2^53 and not an error. size(5) above a 2x3x4 array must be the row 1 1, whereas taking the array as well would turn the call into a query for dimension 5 of that array. The queries without a count, MS_ndims, MS_length and MS_isempty, get a neighbour whose answer differs from that of their own argument.

MS_cell does not fit that table, because its result is a collection and the table compares a Num. I check it after the loop through RunAbove and SizeOfTop: cell(1,2) above 3 must have the dimensions 1 and 2. MS_PushInt takes no arguments from the stack, but it belongs in the table all the same, since it pushes onto whatever is there and must not disturb it.

All the expected numbers follow from the contract of the routines and from the answers they already have to give, so I expect nothing new of the engine. The extra values take only a few words per row, and each table row still ends with ZIA_CreateBaseWorkspace, so they do not accumulate. The tests that use Run directly can stay as they are, and they keep covering calls with nothing deliberately placed below. The room test is separate, because it concerns calls that fail.

@@ -23,7 +23,32 @@
   Num expected;
 };
 
-class ConstructTest : public BuiltinTest {};
+class ConstructTest : public BuiltinTest {
+ protected:
+  // Values of several kinds to lie under the arguments. The last one is directly below them and is a
+  // class name, so a routine that counts it among its arguments can turn to single or fail.
+  const std::vector<Maker> others_ = {List({R(1), Str("ab")}), Mat(2, 2, {1, 2, 3, 4}), Str("single")};
+
+  // Run with the values of `below` under the arguments. After a success they must still be there, word
+  // for word. A refused call is not checked for this, since the routines promise unchanged stacks only
+  // when room is lacking.
+  int RunAbove(const char* what, const std::vector<Maker>& below, const std::vector<Maker>& args,
+               const Routine& routine, int64_t nResults = 1) {
+    if (int code = PushAll(ctx, below)) return 1000 + code;
+    const int64_t nBelow = int64_t(below.size());
+    const int64_t used = ctx->descUsed;
+    const std::vector<ZIAObjectWords> before = ZIAStackObjects(ctx, nBelow);
+    const int code = Run(args, routine, nResults);
+    // With a wrong number of results, which Run has reported, the objects could not be told apart.
+    if (code == 0 && ctx->descUsed == used + ZIA_DESC_WORDS * nResults) {
+      // The deepest object comes first, so the results are at the end and are cut off.
+      std::vector<ZIAObjectWords> after = ZIAStackObjects(ctx, nBelow + nResults);
+      after.resize(size_t(nBelow));
+      EXPECT_EQ(after, before) << what << ": values below the arguments changed";
+    }
+    return code;
+  }
+};
 
 // A lone size n means n by n, a negative size counts as 0, and a zero among the sizes collapses
 // the result to 0x0, as zeros([2 0]) shows, while an empty size argument gives a scalar. A lone
@@ -66,7 +91,8 @@
   for (const ArrayCase& c : cases) {
     // The count covers the class name as well as the sizes: ones(2,'int8') passes 2.
     const int64_t n = int64_t(c.args.size());
-    EXPECT_EQ(Run(c.args, [&](ZIAContext* x) { return MS_constarray(x, c.selector, n); }), c.code) << c.what;
+    const Routine routine = [&](ZIAContext* x) { return MS_constarray(x, c.selector, n); };
+    EXPECT_EQ(RunAbove(c.what, others_, c.args, routine), c.code) << c.what;
     if (c.code == 0) { EXPECT_EQ(Top(), c.expected) << c.what; }
     // The next row starts from a fresh workspace, so neither a result nor the arguments of a
     // refused call can affect it.
@@ -151,7 +177,8 @@
   };
   for (const ArrayCase& c : cases) {
     const int64_t n = int64_t(c.args.size());
-    EXPECT_EQ(Run(c.args, [&](ZIAContext* x) { return MS_infnan(x, c.selector, n); }), c.code) << c.what;
+    const Routine routine = [&](ZIAContext* x) { return MS_infnan(x, c.selector, n); };
+    EXPECT_EQ(RunAbove(c.what, others_, c.args, routine), c.code) << c.what;
     if (c.code == 0) { EXPECT_EQ(Top(), c.expected) << c.what; }
     ZIA_CreateBaseWorkspace(ctx);
   }
@@ -191,7 +218,8 @@
   };
   for (const Case& c : cases) {
     const int64_t n = int64_t(c.args.size());
-    EXPECT_EQ(Run(c.args, [&](ZIAContext* x) { return MS_eps(x, n); }), c.code) << c.what;
+    const Routine routine = [&](ZIAContext* x) { return MS_eps(x, n); };
+    EXPECT_EQ(RunAbove(c.what, others_, c.args, routine), c.code) << c.what;
     if (c.code == 0) { EXPECT_EQ(Top(), c.expected) << c.what; }
     ZIA_CreateBaseWorkspace(ctx);
   }
@@ -220,6 +248,55 @@
     ASSERT_EQ(Run({}, [&](ZIAContext* x) { return MS_PushInt(x, c.width, c.isUnsigned, c.value); }), 0);
     EXPECT_EQ(Top(), c.expected) << c.width << ' ' << c.value;
   }
+}
+
+// The value directly under the arguments is chosen to mislead: taken for an argument, it would change
+// the result or have the call refused. eps above 1000 is still 2^-52, not the 2^-43 of eps(1000), and
+// zeros(2) above 3 is 2x2, not 3x2.
+TEST_F(ConstructTest, ValueBelowIsNotTakenForAnArgument) {
+  const int64_t L = ZIA_TAG_LOGICAL_ARRAY;
+  struct Case {
+    const char* what;
+    Maker below;
+    std::vector<Maker> args;
+    Routine routine;
+    Num expected;
+  };
+  const Maker x234 = DoubleND({2, 3, 4}, Zeros(24));
+  const std::vector<Case> cases = {
+      {"zeros(2) above 3", R(3), {R(2)}, [](ZIAContext* x) { return MS_constarray(x, 'z', 1); },
+       PlainNum({2, 2}, Zeros(4))},
+      {"ones(2) above 'int8'", Str("int8"), {R(2)}, [](ZIAContext* x) { return MS_constarray(x, 'o', 1); },
+       PlainNum({2, 2}, {1, 1, 1, 1})},
+      {"eye(2,3) above 4", R(4), {R(2), R(3)}, [](ZIAContext* x) { return MS_constarray(x, 'e', 2); },
+       PlainNum({2, 3}, {1, 0, 0, 0, 1, 0})},
+      {"true above 2", R(2), {}, [](ZIAContext* x) { return MS_logicalarray(x, 't', 0); },
+       IntNum(ZIA_ELEM_UINT8, {1, 1}, {1}, L)},
+      {"false(1,3) above 2", R(2), {R(1), R(3)}, [](ZIAContext* x) { return MS_logicalarray(x, 'f', 2); },
+       IntNum(ZIA_ELEM_UINT8, {1, 3}, {0, 0, 0}, L)},
+      {"inf above 2", R(2), {}, [](ZIAContext* x) { return MS_infnan(x, 'i', 0); }, PlainNum({1, 1}, {kInf})},
+      {"realmax above 'single'", Str("single"), {}, [](ZIAContext* x) { return MS_infnan(x, 'M', 0); },
+       PlainNum({1, 1}, {DBL_MAX})},
+      {"flintmax above 2", R(2), {}, [](ZIAContext* x) { return MS_infnan(x, 'f', 0); },
+       PlainNum({1, 1}, {0x1p53})},
+      {"eps above 1000", R(1000), {}, [](ZIAContext* x) { return MS_eps(x, 0); }, PlainNum({1, 1}, {0x1p-52})},
+      {"int8 literal above 7", R(7), {}, [](ZIAContext* x) { return MS_PushInt(x, 1, false, -5); },
+       IntNum(ZIA_ELEM_INT8, {1, 1}, {-5})},
+      {"size(5) above 2x3x4", x234, {R(5)}, [](ZIAContext* x) { return MS_getsize(x, 1, 1); },
+       PlainNum({1, 2}, {1, 1})},
+      {"ndims(5) above 2x3x4", x234, {R(5)}, MS_ndims, PlainNum({1, 1}, {2})},
+      {"numel(5) above 2x3x4", x234, {R(5)}, [](ZIAContext* x) { return MS_length(x, 1); }, PlainNum({1, 1}, {1})},
+      {"length(5) above 2x3x4", x234, {R(5)}, [](ZIAContext* x) { return MS_length(x, 0); }, PlainNum({1, 1}, {1})},
+      {"isempty(5) above []", Empty(), {R(5)}, MS_isempty, IntNum(ZIA_ELEM_UINT8, {1, 1}, {0}, L)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunAbove(c.what, {c.below}, c.args, c.routine), 0) << c.what;
+    EXPECT_EQ(Top(), c.expected) << c.what;
+    ZIA_CreateBaseWorkspace(ctx);
+  }
+  // A cell array is no Num, so it is judged by its dimensions.
+  ASSERT_EQ(RunAbove("cell(1,2) above 3", {R(3)}, {R(1), R(2)}, [](ZIAContext* x) { return MS_cell(x, 2); }), 0);
+  EXPECT_EQ(SizeOfTop(), (Dims{1, 2}));
 }
 
 // A routine that lacks room has to find this out before it alters the stack, so that the caller
@@ -336,7 +413,8 @@
   };
   for (const Case& c : cases) {
     const int64_t nOut = int64_t(c.outputs.size());
-    ASSERT_EQ(Run({c.value}, [&](ZIAContext* x) { return MS_getsize(x, 1, nOut); }, nOut), 0) << c.what;
+    const Routine routine = [&](ZIAContext* x) { return MS_getsize(x, 1, nOut); };
+    ASSERT_EQ(RunAbove(c.what, others_, {c.value}, routine, nOut), 0) << c.what;
     // Output i is found i places below the top: for {2, 3} the stack holds 3 with 2 above it.
     for (int64_t i = 0; i < nOut; ++i) EXPECT_EQ(Top(i), PlainNum({1, 1}, {c.outputs[i]})) << c.what << ' ' << i;
     ZIA_CreateBaseWorkspace(ctx);
